Several SpawnedAudioPlayer tests can pass by timing alone. The tests for a reported reason, a missing player and a player that died take the first failure as the final count, so a second report goes unnoticed, and the missing player test reads a report even when none came. The replacement test and the test with a damaged next sound settle their reports too early or leave them uncounted. In the slow sound test, slow may be ended before it ignores TERM. These tests should judge only once the situation they describe has been reached, because AudioPlayer promises at most one failure per sound.

AudioPlayer promises that a Failure callback is called at most once, and several tests here are meant to hold SpawnedAudioPlayer to such promises. They look at errors at the wrong moment, though. TellsTheReasonOfAFailureLater and TellsThatThePlayerIsMissing stop waiting as soon as errors is no longer empty, and TellsThatThePlayerDied stops as soon as errors.size() is 1. The event loop does not run again after that point, so a report that arrives one turn later is never counted.

The crash is where this matters most. QProcess announces a process that died both through errorOccurred and through finished, so an implementation that reacts to both can easily report twice. If both reports land in the same turn, the size jumps from 0 to 2 and the present wait fails after its default limit of 10 seconds. If they land in different turns, the wait sees 1 and the test passes, although the caller then gets a second report. With a further wait until player.children() is empty and a count after it, the second case gives 2 where 1 is expected, and the test fails.

An empty children() list is the right signal, because other tests of this player already treat it as the end of a process. I prefer it to a fixed pause, which would slow down each run and still be a guess. I also keep the existing waits on errors in front of the new ones. That way no check is lost, and a test that gets no report at all still fails at the line that says so.

TellsThatThePlayerIsMissing has a second fault. Its wait is an EXPECT_TRUE, so the test carries on when the wait fails, and errors.front() is then called on an empty vector, which is undefined behaviour. With no report, the present lines may crash the whole test program instead of recording one failure. An ASSERT_EQ on a size of 1 in front of that call ends the test cleanly, and it also rejects a second report.

LetsTheLastSoundReplaceTheOneThatPlays has the same problem in reverse order. It checks that errors is empty first and only then waits until one child is left. A wrong report for the replaced sound that came during that last wait would be missed, so the check belongs after the wait. LetsASoundPlayOnWhereTheNextCannotBeOpened already waits for one remaining child after the failure, but it does not look at errors again. Counting once more there pins down that the damaged sound's failure is the only report.

ASoundThatIsSlowToOpenDoesNotReplaceALaterOne depends on slow surviving TERM, yet quick is started right after slow, with nothing to show that the trap is in place. If the shell of slow is delayed, the TERM that probably follows quick's first output ends slow before it ignores the signal. Then slow never prints playing, one child is left, and the test passes without having tried a late start. I let slow create a small file directly after the trap, and quick starts only once that file exists. Checking that slow is still alive later on would show the mishap but not prevent it.

The same test has a weak wait near its end. It starts damaged and waits for errors.size() to be 1. If slow had wrongly reported a failure, errors would already hold one entry, the wait would return at once, and quick would be examined before damaged had done anything. Requiring errors to be empty before damaged starts closes that hole. Waiting again for one remaining child, and then counting, gives a wrong end of quick more time to show.

The new expectations should hold with the player as it is. A process ended by a signal already has to leave children() in the replacement test, and a failed start already has to leave no child behind in another test. The shell scripts otherwise keep their behaviour, since the extra file has a name that no sound uses. The longer waits should cost little, because each ends as soon as its condition holds.

@@ -87,6 +87,8 @@
     player.play(QStringLiteral("a.mp3"), 0.6, remember());
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(test::waitUntil([&] { return !errors.empty(); }));
+    // A second report could still follow the first, so they are compared once the process is gone.
+    EXPECT_TRUE(test::waitUntil([&] { return player.children().isEmpty(); }));
     EXPECT_EQ(errors, std::vector<QString>{"a.mp3: no sound"});
 }
 
@@ -95,13 +97,18 @@
     player.play(QStringLiteral("a.mp3"), 0.6, remember());
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(test::waitUntil([&] { return !errors.empty(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return player.children().isEmpty(); }));
+    ASSERT_EQ(errors.size(), 1U);
     EXPECT_FALSE(errors.front().isEmpty());
 }
 
+// QProcess announces a crash twice, as an error and as an end, but the caller must hear of it once.
 TEST_F(SpawnedAudioPlayerTest, TellsThatThePlayerDied) {
     SpawnedAudioPlayer player(script("kill -SEGV $$"));
     player.play(QStringLiteral("a.mp3"), 0.6, remember());
     EXPECT_TRUE(test::waitUntil([&] { return errors.size() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return player.children().isEmpty(); }));
+    EXPECT_EQ(errors.size(), 1U);
 }
 
 // 127 is the shell's status for a command it cannot find, and it is reported like any other
@@ -154,8 +161,9 @@
     player.play(QStringLiteral("second"), 0.6, remember());
     EXPECT_TRUE(test::waitUntil([&] { return !exists(first); }));
     EXPECT_TRUE(exists(processOf("second")));
-    EXPECT_TRUE(errors.empty());
-    EXPECT_TRUE(test::waitUntil([&] { return player.children().size() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return player.children().size() == 1; }));
+    // Only now has the end of the first one been dealt with, and with it the chance of a report.
+    EXPECT_TRUE(errors.empty());
 }
 
 // damaged exits with 1 before printing playing, so the first process keeps playing and the failure
@@ -167,6 +175,7 @@
     player.play(QStringLiteral("damaged"), 0.6, remember());
     EXPECT_TRUE(test::waitUntil([&] { return errors.size() == 1; }));
     EXPECT_TRUE(test::waitUntil([&] { return player.children().size() == 1; }));
+    EXPECT_EQ(errors.size(), 1U);
     EXPECT_TRUE(exists(first));
 }
 
@@ -176,19 +185,26 @@
 TEST_F(SpawnedAudioPlayerTest, ASoundThatIsSlowToOpenDoesNotReplaceALaterOne) {
     SpawnedAudioPlayer player(
         script(QByteArray("[ \"$2\" = damaged ] && exit 1\n"
-                          "[ \"$2\" = slow ] && trap '' TERM\n"
+                          "[ \"$2\" = slow ] && trap '' TERM && : >deaf\n"
                           "[ \"$2\" = quick ] || until [ -e late ]; do sleep 0.05; done\n"
                           "[ \"$2\" = slow ] && echo playing && exit\n") +
                playing));
     player.play(QStringLiteral("slow"), 0.6, remember());
+    // A TERM that came before the trap would end the slow one, and no late start would be tried.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return QFile::exists(folder.filePath(QStringLiteral("deaf"))); }));
     player.play(QStringLiteral("quick"), 0.6, remember());
     const pid_t quick = processOf("quick");
     QFile late(folder.filePath(QStringLiteral("late")));
     ASSERT_TRUE(late.open(QIODevice::WriteOnly));
     EXPECT_TRUE(test::waitUntil([&] { return player.children().size() == 1; }));
+    // A report about the slow one would be taken for that of the damaged one below.
+    ASSERT_TRUE(errors.empty());
     // Time enough for a wrong end of the quick one to be noticed.
     player.play(QStringLiteral("damaged"), 0.6, remember());
     EXPECT_TRUE(test::waitUntil([&] { return errors.size() == 1; }));
+    EXPECT_TRUE(test::waitUntil([&] { return player.children().size() == 1; }));
+    EXPECT_EQ(errors.size(), 1U);
     EXPECT_TRUE(exists(quick));
 }
 
